The test of the real MariaDB client against servers that never answer checks less than it promises. A call that unexpectedly succeeds ends the test, so the remaining server is never tried. A copy of the password goes unnoticed unless it lies directly in the `quoma` runtime folder. The overall limit is never tried against a silent server. Please have every server checked in full even after an earlier one fails, catch a password left elsewhere in the runtime folder or among the environments' files, and cover a silent server with an overall limit shorter than the connect limit.

The test makes one `MysqlService` with a connect limit of 1 second and an overall limit of 3 seconds, then loops over two servers. The silent one must fail with the client's error 2013, the greeting one with the message that the client did not finish within 3 seconds. After each call it checks the duration and that `run/quoma` is empty. The opening comment promises a clear failure and no password file, and the present checks cover only part of that.

The first fault is `ASSERT_FALSE(r.ok())` inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body itself. If `list_databases` wrongly succeeds against the silent server, the greeting server is never started. The duration and leftover checks of the failing call are skipped as well, although they would say the most about what went wrong.

The assertion does have a purpose: `r.error()` is only valid on a failed result, because `Result` keeps either a value or an `Error` in a variant. I therefore cannot just replace it with `EXPECT_FALSE` and leave the next line as it is. Reading the error has to depend on the call having failed, while the other checks need no such condition. With `EXPECT_FALSE` followed by an `if (!r.ok())` around the message comparison, a wrong success still fails the test, and the loop continues.

The leftover check has a similar weakness. `fs::is_empty(root / "run" / "quoma")` without an error code throws when the folder does not exist, and the exception also ends the test body. The overload that takes a `std::error_code` returns false in that situation, so the expectation still fails, now with the system's reason beside it, and the next server still gets its turn. A missing folder is no more acceptable than before.

That check also looks in a single place. Suppose a run leaves `run/client.cnf` containing `password=secret` while `run/quoma` is empty: the present lines pass. The same is true of a copy left in the record's `tmp` folder. I want a search by content over the two trees where the service works during the call, the runtime folder and the `envs` folder. In this example the search returns `run/client.cnf`, and the test fails and names the file.

Searching by content is safer than demanding that both trees hold no files at all. The record's folder has a socket and may well hold other files that the stand-in or the service needs, and none of those are wrong. The one file that rightly contains the password is `service.json`, which `record()` writes itself, so exactly that path is left out. Only regular files are read, which keeps the search from trying to open the socket. Since `secret` has no characters that need escaping, it should appear literally in any option file that carries it.

The password then appears in two places, the stored metadata and the search. If they drifted apart, the search would look for the wrong text and always pass. One `password` member of the fixture, used by both, rules that out. The stored value stays `secret`, so the record written to disk is the same as today.

The remaining gap is in the limits. Because one service serves both cases, the silent server always meets the connect limit first, and the overall limit is only tried once the client has logged in. `MysqlClientLimits` describes the overall limit as covering the whole run, connecting included. Nothing here checks that a client still waiting for the greeting is ended by it. That is also a path on which the client is probably killed instead of exiting by itself, so a leftover file deserves a look there.

I add a silent server with limits of 10 and 2 seconds. The expected message follows from the greeting case: that one says the client did not finish within 3 seconds and then quotes the socket path, so this one should say 2 seconds with the same path. The call must take at least 2 seconds and less than 5. The upper bound gives the same 3 seconds of slack as the greeting case has, and it stays well below 10, so a call that waited for the connect limit would fail the check.

Since the limits now differ between cases, the service has to be made inside the loop from the case's own limits. The time bounds belong in the table too, because the choice between two values by `c.greets` cannot express three cases. The existing bounds carry over unchanged: 1 second to 2500 milliseconds for the first silent server, and 3 to 6 seconds for the greeting one. Each case also gets a name, which `SCOPED_TRACE` attaches to its failures in place of the repeated `greets` text.

I considered splitting the cases into separate tests, which would also cure the early exit. However, the fixture's set-up unpacks the whole server archive, so each extra test would repeat that work, and the present test name would change or lose part of its meaning. The loop is good enough once nothing in its body ends it early. To stop one leftover from being reported again by the next case, a file found with the password is removed after its failure is recorded.

What the test should pin down is therefore the same set of facts for three servers: the failure's opening text, a duration between two bounds, an empty `run/quoma`, and no stray copy of the password in the two trees. Only the operation that lists databases is exercised, as today. The opening comment has to mention the shorter overall limit and where the password is searched for, so that it again matches what is checked.

@@ -1,11 +1,15 @@
 // The real MariaDB client (the rig's Debian build) against record's servers that never
 // answer (a stand-in on the record's socket): one that accepts and stays silent ends at
-// the connect limit, one that lets the client in and then never answers its statement at
-// the overall limit. Either way the call returns a clear failure within its limit and
-// leaves no password file.
+// the connect limit, or at the overall limit when that is shorter; one that lets the client
+// in and then never answers its statement ends at the overall limit. Each call returns a
+// clear failure within its limit and leaves no file with the password, in the runtime
+// folder or among the environments' files (the record's service.json, which stores it, apart).
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,20 @@
   }
   void TearDown() override { service_neighbours() = saved; }
 
+  // The record's root password, and the files that hold it below the runtime folder and
+  // the envs folder; the record's own service.json, which stores it, is not counted.
+  const std::string password = "secret";
+  std::vector<fs::path> password_files() const {
+    std::vector<fs::path> found;
+    for (const char* top : {"run", "envs"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+        if (!entry.is_regular_file() || entry.path() == folder / "service.json") continue;
+        if (test::read_file(entry.path()).find(password) != std::string::npos) found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
+
   const fs::path folder = root / "envs" / "e1" / "mariadb" / "10.11.6";
   // Stored, as the client commands read it, password and all.
   ServiceData record() const {
@@ -85,7 +103,7 @@
     r.id = "s1";
     r.service_type = ServiceType::Mariadb;
     r.version = "10.11.6";
-    r.metadata = Json{{"MARIADB_ROOT_PASSWORD", "secret"}};
+    r.metadata = Json{{"MARIADB_ROOT_PASSWORD", password}};
     fs::create_directories(folder / "tmp");
     test::write_file(folder / "service.json", to_file_text(r));
     return r;
@@ -104,23 +122,44 @@
 };
 
 TEST_F(RealClientLimits, ServersThatNeverAnswerFailTheCallWithinItsLimits) {
-  const MysqlService service(mariadb_engine(), {1s, 3s});
   struct Case {
+    const char* name;
     bool greets;
+    MysqlClientLimits limits;
     std::string said;  // the failure's text after "列出数据库失败: "
+    std::chrono::milliseconds at_least;  // how long the call takes
+    std::chrono::milliseconds below;
   };
-  for (const auto& c : {Case{false, "ERROR 2013 (HY000): Lost connection to server at 'handshake: reading initial"},
-                        Case{true, "mysql 客户端在 3 秒内没有完成 (\"" + (folder / "tmp" / "mysql.sock").string()}}) {
+  const std::string socket = (folder / "tmp" / "mysql.sock").string();
+  const std::vector<Case> cases = {
+      {"silent, connect limit first", false, {1s, 3s},
+       "ERROR 2013 (HY000): Lost connection to server at 'handshake: reading initial", 1s, 2500ms},
+      {"greeting, statement unanswered", true, {1s, 3s},
+       "mysql 客户端在 3 秒内没有完成 (\"" + socket, 3s, 6s},
+      {"silent, overall limit first", false, {10s, 2s},
+       "mysql 客户端在 2 秒内没有完成 (\"" + socket, 2s, 5s},
+  };
+  // No check ends the loop: each server is tried whatever the one before it gave.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MysqlService service(mariadb_engine(), c.limits);
     const ServiceData stored = record();
     auto server = mute_server(c.greets);
     const auto start = std::chrono::steady_clock::now();
     auto r = service.list_databases("e1", stored);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r.ok()) << "greets " << c.greets;
-    EXPECT_EQ(r.error().message().rfind("列出数据库失败: " + c.said, 0), 0u) << r.error().message();
-    EXPECT_LT(took, c.greets ? 6s : 2500ms) << "greets " << c.greets;
-    EXPECT_GE(took, c.greets ? 3s : 1s) << "greets " << c.greets;
-    EXPECT_TRUE(fs::is_empty(root / "run" / "quoma"));
+    EXPECT_FALSE(r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message().rfind("列出数据库失败: " + c.said, 0), 0u) << r.error().message();
+    }
+    EXPECT_LT(took, c.below);
+    EXPECT_GE(took, c.at_least);
+    std::error_code ec;  // a missing folder fails the check, without an exception
+    EXPECT_TRUE(fs::is_empty(root / "run" / "quoma", ec)) << ec.message();
+    for (const fs::path& left : password_files()) {
+      ADD_FAILURE() << "the password was left in " << left.string();
+      fs::remove(left);  // so that the next case does not report it again
+    }
   }
 }
 
